The option page tests leave gaps around settings the pages do not offer. View distance is tried only above its range, difficulty only between two steps, and volume only as one running sequence. In Czech, just two detail presets have their names checked, and page texts are looked up only for an unknown language. Please cover stored values on the untested sides, single volume steps around the switch to silence, the names of all six presets, and the page texts for both supported languages, so regressions there are noticed.

The distances table holds the three offered values plus 500, which lies above them, and the difficulties table holds its three offered values plus 2.75, which lies between two of them. Each table therefore tries one kind of foreign value and misses the others. A version of NextViewDistance that compared with less-than instead of equality could still leave 500 alone and yet move 192 to another value, and the present rows would not notice. The rule is that a value outside the cycle stays as it is, so I want distances of 64 and 192, and difficulties of 1.5 and 3.5, to come back unchanged.

The volume is a different case, because it is a step with a limit and not a lookup. The present expectation is one list of truncated percentages, from 85 up to 100, then 0, then 5 up to 95, then 0 and 5. Every number in it depends on the one before, so a mistake in a single step shows up as a long mismatch between two vectors. The list also says nothing about a volume that is not on the 0.05 grid, although a settings file can hold one. Unlike the view distance, such a volume is still stepped: 0.42 becomes about 0.47, and 0.97 goes past 1.0 and becomes 0.

The most delicate input is 0.95. In the list, the 95 that comes after the restart from 0 is followed by 0, because the accumulated float is slightly too large by then. The literal 0.95f is a little below 0.95, and adding 0.05f rounds to exactly 1.0f, which is not above 1.0 and so stays audible. A direct check that 0.95f gives 1.0f pins this down without the history of a running sum. For the same reason I compare exactly wherever the result is exactly known, and use EXPECT_FLOAT_EQ only for 0.42f, where the rounding of the sum is not the point. I also check 1.0f and 1.5f, which both give 0.

For the preset names, the Czech checks near the new lines spell out only "Custom" and "Lowest", and "Ultra" yields std::nullopt. If the name for "High" were lost, DetailLevelName would return std::nullopt for it as well, and these checks would still pass. I could write out the remaining four Czech words, but that would rest on wording I have not confirmed. It is safer to require that a name exists and differs from the stored one, while the English texts return the stored name.

I prefer to reach the presets by walking NextDetailLevel from "Custom" instead of listing them again. This ties the two functions together: whatever the cycle offers must have a name to show. Six rounds look at Custom, Lowest, Low, Medium, High and Highest, and the sixth step leads back to "Lowest". I check that final value, because otherwise a cycle that got stuck on one preset would let the loop pass while looking at fewer names.

The language checks cover PageTextsFor only with "XYZ", which gives the English texts. A function that always returned kEnglishPageTexts would satisfy that. Asking for "CZE" and "ENG" closes this hole. I add "eng" too, because it shows the two rules side by side: the pages are English, since only "CZE" selects Czech, but OnOffText(true, "eng") gives "ANO", since only the exact "ENG" selects "ON". The missing combination of false and "CZE", which gives "NE", fits there as well.

All of this describes behaviour that the functions already promise, so nothing outside the tests has to change. The existing rows and expectations stay as they are in content; only the layout of the two tables changes to make room for the longer rows. I keep the single volume steps in a test of their own, so that a failure there is reported separately from the long sequence.

@@ -20,9 +20,9 @@
 
   const struct {
     float from, to;
-  } distances[] = {{128, 256}, {256, 0}, {0, 128}, {500, 500}}, difficulties[] = {
-                                                                   {2.0f, 2.5f}, {2.5f, 3.0f}, {3.0f, 2.0f},
-                                                                   {2.75f, 2.75f}};
+  } distances[] = {{128, 256}, {256, 0}, {0, 128}, {500, 500}, {64, 64}, {192, 192}},
+    difficulties[] = {{2.0f, 2.5f},   {2.5f, 3.0f}, {3.0f, 2.0f},
+                      {2.75f, 2.75f}, {1.5f, 1.5f}, {3.5f, 3.5f}};
   for (const auto& c : distances) EXPECT_EQ(NextViewDistance(c.from), c.to) << c.from;
   for (const auto& c : difficulties) EXPECT_EQ(NextDifficulty(c.from), c.to) << c.from;
 }
@@ -41,18 +41,44 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Unlike the other options, a stored volume between the steps is not left alone but stepped too.
+TEST(OptionCycles, TheVolumeStepsFromAnyStoredValue) {
+  EXPECT_EQ(NextSoundVolume(0.0f), 0.05f);
+  EXPECT_FLOAT_EQ(NextSoundVolume(0.42f), 0.47f);
+  // 0.95 itself still reaches 1.0; only a sum above 1.0 switches off.
+  EXPECT_EQ(NextSoundVolume(0.95f), 1.0f);
+  EXPECT_EQ(NextSoundVolume(0.97f), 0.0f);
+  EXPECT_EQ(NextSoundVolume(1.0f), 0.0f);
+  EXPECT_EQ(NextSoundVolume(1.5f), 0.0f);
+}
+
 TEST(OptionTexts, CzechNamesOnlyForThePresetsAndSwitchesByTheExactLanguage) {
   EXPECT_EQ(DetailLevelName("Custom", kEnglishPageTexts), "Custom");
   EXPECT_EQ(DetailLevelName("Ultra", kEnglishPageTexts), "Ultra");
   EXPECT_EQ(DetailLevelName("Custom", kCzechPageTexts), "Vlastní");
   EXPECT_EQ(DetailLevelName("Lowest", kCzechPageTexts), "Nejnižší");
   EXPECT_EQ(DetailLevelName("Ultra", kCzechPageTexts), std::nullopt);
+  // Each of the six presets the cycle passes has a Czech name; in English it is the stored one.
+  std::string level = "Custom";
+  for (int i = 0; i < 6; ++i) {
+    const auto czech = DetailLevelName(level, kCzechPageTexts);
+    EXPECT_TRUE(czech.has_value()) << level;
+    EXPECT_NE(czech, level);
+    EXPECT_EQ(DetailLevelName(level, kEnglishPageTexts), level);
+    level = NextDetailLevel(level);
+  }
+  EXPECT_EQ(level, "Lowest");  // once around, so no preset was left out
   // Any language but exactly "ENG" shows the Czech words, also one that shows English pages.
   EXPECT_EQ(OnOffText(true, "ENG"), "ON");
   EXPECT_EQ(OnOffText(false, "ENG"), "OFF");
   EXPECT_EQ(OnOffText(true, "CZE"), "ANO");
   EXPECT_EQ(OnOffText(false, "XYZ"), "NE");
+  EXPECT_EQ(OnOffText(false, "CZE"), "NE");
+  EXPECT_EQ(OnOffText(true, "eng"), "ANO");
   EXPECT_EQ(&PageTextsFor("XYZ"), &kEnglishPageTexts);
+  EXPECT_EQ(&PageTextsFor("eng"), &kEnglishPageTexts);
+  EXPECT_EQ(&PageTextsFor("ENG"), &kEnglishPageTexts);
+  EXPECT_EQ(&PageTextsFor("CZE"), &kCzechPageTexts);
 }
 
 }  // namespace
